Checking that a settings file, fixture folder and certificate work together currently means starting the server for real, which listens on a port and then has to be stopped. Please add a `--check` argument, accepted anywhere on the command line next to the usual ones. It should load everything a run needs, print how many games each list holds, the page size, the resource and file totals and the chosen fault, then exit with 0 without listening. Bad options, fixtures or certificates should still fail with status 2. The usage text, both for `--help` and after an argument error, should mention it.

The start-up code already does the validation that somebody preparing fixtures cares about. It parses the options and returns 2 with the usage text when they are wrong, it loads the catalog from `options->fixturesDir`, and it returns 2 when the certificate and key cannot be used. What is missing is a way to stop there. When all of those steps succeed, `main` goes straight on to configure the server, so the only way to learn that a setup is good is to run it.

That is awkward for a server whose main input is a hand-maintained fixture folder. A person who adds a game wants to know two things: whether the folder loads, and whether it now holds what they think it holds. A successful load says nothing about the second point, because a game placed in the wrong list loads just as well. So a check mode should print a short summary as well as return a status.

The first question is where `--check` gets recognised. `ServerOptions::Parse` would be the natural owner, but its struct has no field for this, and the change should stay within `main`. There is a precedent here, since `main` already looks for `--help` and `-h` itself before it calls the parser. I follow that, with one difference: `--help` returns immediately, whereas `--check` needs the remaining arguments to be parsed as usual. The parser would probably reject an argument it does not know, so `main` has to take `--check` out before passing the rest on.

I therefore copy the argument pointers into a `std::vector<char*>`, leaving out `--check`, and pass the vector's data and count to `Parse`. Copying is cleaner than shifting `argv` in place, and the strings themselves are untouched. The program name at index 0 is always kept, even if it happened to equal `--check`. I also append a null pointer after taking the count, because a real `argv` ends that way and the parser is entitled to rely on it.

Take the arguments `--check --slow-seconds 3`, which make `argc` 4. Today all four entries reach `Parse`, which probably reports `--check` as wrong, and `main` then prints the message with the usage and returns 2. With the change, `Parse` receives a count of 3, holding the program name, `--slow-seconds` and `3`, and `checkOnly` is true. Without `--check`, the vector holds the same pointers in the same order as `argv`, so an ordinary start gives the parser exactly what it gets now.

The stopping point matters as much as the parsing. I put the early return directly after the certificate test, before the payload limit and the time-outs are set. By then the options, the catalog and the certificate have all been accepted, so returning 0 means something. Constructing `httplib::SSLServer` only prepares the TLS context; listening is a separate call. The check can therefore run while another server holds the same port. The price is that it does not prove the port is free, which I think is right, since that answer could be stale a moment later.

For the summary I rely on what `Catalog` offers publicly: `games()`, `pageSize()` and `FindFile()`. The lists are documented as `inner`, `ext` and `inactive`, so I start the counts with those three at zero. An empty list is then printed as 0 instead of being absent, which is exactly the case a fixture author should notice. The counts live in a `std::map`, so the lists come out in alphabetical order on every run.

Resources and files need separate totals, because two resources may name the same file. If three resources refer to two distinct files of 100 and 250 bytes, the report should say 3 resources in 2 files, 350 bytes, and not count a shared file twice. A `std::set` of names handles that. `FindFile` returns a pointer, so I test it before reading the size; `Catalog::Load` probably refuses a folder with a missing file anyway.

The usage text has to mention the argument, and it is printed in two places: for `--help` and after an argument error. I build it in one helper that takes `ServerOptions::Usage()` and appends a line for `--check`, making sure the appended text starts on its own line. Both places then show the same text. `--help` still wins when both arguments are given, because its loop runs first. One consequence is that the literal text `--check` can no longer be the value of another option, just as `--help` cannot today.

A test should run a good setup with `--check` and expect status 0, the three list counts and no listening server. It should place `--check` first, last and between an option and the next one, and expect the same report each time. A broken fixture folder and an unusable certificate should each give status 2 with the existing message and no report. Finally, `--help` should return 0 and include `--check`.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -18,17 +21,67 @@
 
 using namespace promotion_server;
 
+namespace {
+
+// The usage of the options, then the argument that main takes itself.
+std::string FullUsage() {
+    std::string usage = ServerOptions::Usage();
+    if (!usage.empty() && usage.back() != '\n') usage += '\n';
+    usage += "  --check  load the settings, fixtures and certificate, report on them and exit\n";
+    return usage;
+}
+
+// What a run with these options and this catalog would serve.
+void PrintCheckReport(const ServerOptions& options, const Catalog& catalog) {
+    // The known lists start at zero, so an empty one shows in the report.
+    std::map<std::string, int> gamesPerList{{"inner", 0}, {"ext", 0}, {"inactive", 0}};
+    std::set<std::string> fileNames;
+    size_t resourceCount = 0;
+    size_t fileBytes = 0;
+    for (const Catalog::Game& game : catalog.games()) {
+        ++gamesPerList[game.list];
+        resourceCount += game.resources.size();
+        for (const Catalog::Resource& resource : game.resources) {
+            // Resources may share a file; it counts once.
+            if (!fileNames.insert(resource.file).second) continue;
+            const Catalog::File* file = catalog.FindFile(resource.file);
+            if (file) fileBytes += file->bytes.size();
+        }
+    }
+    std::printf("promotion-server check passed\n");
+    for (const auto& [list, count] : gamesPerList) {
+        std::printf("  games in list %s: %d\n", list.c_str(), count);
+    }
+    std::printf("  page size: %d\n", catalog.pageSize());
+    std::printf("  resources: %zu in %zu files, %zu bytes\n", resourceCount, fileNames.size(), fileBytes);
+    std::printf("  fault: %s\n", options.faultName.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::printf("%s", ServerOptions::Usage().c_str());
+            std::printf("%s", FullUsage().c_str());
             return 0;
         }
     }
+    // --check is taken out here; the options parser gets the other arguments.
+    bool checkOnly = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check") {
+            checkOnly = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv itself ends
     std::string error;
-    auto options = ServerOptions::Parse(argc, argv, error);
+    auto options = ServerOptions::Parse(argCount, args.data(), error);
     if (!options) {
-        std::fprintf(stderr, "promotion-server: %s\n%s", error.c_str(), ServerOptions::Usage().c_str());
+        std::fprintf(stderr, "promotion-server: %s\n%s", error.c_str(), FullUsage().c_str());
         return 2;
     }
     auto catalog = Catalog::Load(options->fixturesDir, error);
@@ -51,6 +104,12 @@
         std::fprintf(stderr, "promotion-server: cannot use the certificate %s with the key %s\n",
                      options->certPath.c_str(), options->keyPath.c_str());
         return 2;
+    }
+    // The options, fixtures and certificate are good by now. The port is left alone, so a
+    // check can run while another server holds it.
+    if (checkOnly) {
+        PrintCheckReport(*options, *catalog);
+        return 0;
     }
     server.set_payload_max_length(1 << 20);
     server.set_tcp_nodelay(true);  // headers and body go out as separate writes
